A lamp whose angle is not a multiple of a quarter turn can outgrow its place: a rectangle at 45 degrees paints over the gap and the border, and its corners can even leave the widget. The outline's pen also smears half a pixel into the gap or border. On a triangle the glint almost disappears. The lamp should stay inside its box for each shape and angle, keep its proportions and be centred there, and show its glint on the plastic. The outline returned by Form should follow. Outlines at quarter turns stay as they are.

Form chooses a width and height from the box that Innen returns, builds the shape around the origin, turns it by the angle and moves it to the middle of the box. The only allowance for the angle is quer, which swaps width and height when rest lies strictly between 45 and 135 degrees. That is exact for quarter turns, because a turned rectangle then has the box's own sides again. For any angle in between, nothing checks how large the turned outline has become.

A concrete case shows the size of the error. Take a box of 30 by 30 with its corner at (5, 5), so its middle is at (20, 20), and a rectangle with an Angle of 450. The rest is exactly 45, so there is no swap, and the square is turned at full size. Its corners lie about 21.2 pixels from the middle, so the outline runs from about -1.2 to 41.2 on both axes. It covers the gap and the border, and on a widget of 40 by 40 it is cut off at the widget's edge.

Shapes that are not symmetric have a second problem. A triangle in the same box at 450 has a bounding rectangle from about 9.4 to 41.2 on both axes. It is only slightly too large, at about 31.8 pixels, but it is also well off centre, because the present code centres the unturned shape's box and not the turned outline. Shrinking alone would therefore not be enough, and the outline has to be centred after the turn as well.

I want to measure the turned outline instead of deriving a formula for each shape. Umriss builds the unturned shape, and Eingepasst turns it once and takes its boundingRect. From that it works out one scale factor, mass: the smallest of 1, the box's width divided by the outline's width, and the same ratio for the height. The final transform turns the shape, moves the middle of its bounding rectangle to the origin, scales it and moves it to the middle of the box. Because boundingRect encloses the curve itself and not its control points, the round shape and the half circle are not shrunk more than they need to be.

For the rectangle at 450, mass becomes 30 / 42.4, about 0.707, and the outline runs from 5 to 35 on both axes. For the triangle, mass is about 0.943 and the outline again runs from 5 to 35. At an Angle of 0 or 2700 the turned outline already has the box's size and its middle at the origin, so mass is 1 and the outline comes out where it does today, apart from floating-point rounding.

Two other approaches suggest themselves. Clipping the lamp to the box would protect the border, but it would cut the corners off a turned rectangle, which then no longer looks like the chosen shape. Stretching width and height separately after the turn would fill the box completely, but it would skew the shape at oblique angles. One common factor keeps the proportions. The price is that a long, narrow box holds only a small lamp at an oblique angle, and I accept that.

I cap the factor at 1 on purpose. A rhomb turned by 45 degrees in a square box is smaller than the box, and enlarging it would change a size that causes no trouble today. The aim is to keep the lamp in its place, not to make it as large as possible. The swap at 45 and 135 degrees stays too, because without it quarter turns in an oblong box would be shrunk needlessly.

Even a perfectly fitted outline paints slightly outside the box, because the pen is one pixel wide and centred on the path. With antialiasing, half of that pixel blends into the gap or the border. Setting the clip to innen before the lamp is drawn stops this without moving the path. A path drawn inset by half a pixel would also work, but then the painted shape would no longer match what Form returns. The later setClipPath replaces this clip, which is harmless because the fitted form lies inside innen.

The glint has the same root cause: it is positioned by the box around the outline and not by the outline. In a 100 by 100 outline it spans 15 to 40 across and 12 to 34 down. The left edge of a triangle satisfies 2x + y = 100, and the largest value that this sum reaches on the glint is about 105. Only a thin sliver survives setClipPath, so the triangle looks almost matt. On the rhomb, a good part of the glint is cut away as well.

Glanzfleck starts from the same place and size and scales the ellipse towards the middle of the lamp, in steps of a twentieth, until form contains it. On the unturned triangle it stops at a scale of 0.5, where the glint spans 32.5 to 45 across and 31 to 42 down, fully on the plastic. On the rectangle and the round shape the first try already fits: on the round shape the farthest point of the glint is about 47 from the middle, against a radius of 50. Those two therefore keep the glint they have at quarter turns.

Scaling towards a point has a useful side effect. If the glint does not cover that point at the start, no smaller version covers it either, so the unturned shapes keep a plain face in the middle. That matters because the program's tests compare a pixel of a dark lamp with Leuchtfarbe. If I moved the glint inwards at full size, it would reach the middle of a triangle.

The point to scale towards needs care. The middle of the bounding rectangle is the obvious choice, but for a flat, wide triangle at an oblique angle it can lie exactly on the base, and then no step might fit. The middle of the unturned shape always lies inside the plastic. So Eingepasst returns it in TLage, together with the outline, and paintEvent uses that result directly instead of calling Form. For extremely narrow lamps even the last step may not fit, so setClipPath stays as a safeguard.

Form can also be called when the box has no area. Dividing by the size of an empty outline would give meaningless numbers there, so mass is only computed when innen is not empty. paintEvent returns before that point anyway. The comment in SetLedClass also has to change, because the switch without a default now sits in Umriss. The limit on the stored class remains just as necessary.

A test should go through all six shapes at angles such as 0, 300, 450, 900 and -900, and check that the bounding rectangle of Form lies inside Innen with a small tolerance and has the same middle. At quarter turns it should also fill the box. A pixel test can check that the innermost border ring beside the lamp keeps its plain colour at 450. Another can check that a dark, unturned triangle of sufficient size is brighter than Leuchtfarbe at roughly 39 percent across and 36 percent down its outline.

@@ -2,7 +2,8 @@
  * Paints a lamp of selectable shape inside a bevelled border. The setters store a value, limited
  * where needed, and request a repaint; all geometry is worked out afresh when painting. Innen
  * takes border and gap off the widget's area, Form fits the turned outline into that, and
- * paintEvent draws from the outside inwards.
+ * paintEvent draws from the outside inwards. Whatever its angle, the lamp paints nothing outside
+ * Innen, and its glint is placed by the outline, not just by the box around it.
  */
 #include "AgaloLED.h"
 
@@ -25,7 +26,7 @@
 }
 
 void TIAgaloLED::SetLedClass(TLedClass k) {
-  // Values past the last shape become a rectangle, since the switch in Form has no default and
+  // Values past the last shape become a rectangle, since the switch in Umriss has no default and
   // would leave the path empty.
   klasse_ = k <= ialcTrapezium ? k : ialcRect;
   update();
@@ -72,19 +73,13 @@
   return rect().adjusted(rand, rand, -rand, -rand);
 }
 
-// Builds the shape around the origin, then turns it and moves it to the middle of Innen. An Angle
-// of 2700 is 270 degrees, leaving a rest of 90, so width and height are swapped and the turned
-// shape fills the box again. Exactly 45 degrees does not swap.
-QPainterPath TIAgaloLED::Form() const {
-  const QRectF innen = Innen();
-  // Turned by a quarter or three, the shape takes the box's other side as its width.
-  double grad = winkel_ / 10.0;
-  double rest = std::fmod(std::fabs(grad), 180.0);
-  bool quer = rest > 45.0 && rest < 135.0;
-  double w = quer ? innen.height() : innen.width(), h = quer ? innen.width() : innen.height();
+namespace {
+
+// The unturned shape, w wide and h high, with the middle of its box at the origin.
+QPainterPath Umriss(TLedClass klasse, double w, double h) {
   QRectF box(-w / 2, -h / 2, w, h);
   QPainterPath p;
-  switch (klasse_) {
+  switch (klasse) {
     case ialcRect: p.addRect(box); break;
     case ialcRound: p.addEllipse(box); break;
     case ialcRomb:
@@ -115,12 +110,63 @@
       p.closeSubpath();
       break;
   }
-  // Qt applies the call made last first, so the shape turns about its own centre before it moves.
+  return p;
+}
+
+// The fitted outline, and the point where the middle of the unturned shape has come to lie. That
+// point is always on the plastic; the middle of the outline's bounding rectangle need not be.
+struct TLage {
+  QPainterPath form;
+  QPointF mitte;
+};
+
+// Turns the shape and centres the turned outline in innen, shrunk where it would not fit. At 270
+// degrees the rest is 90, so width and height are swapped and the turned shape fills the box
+// without shrinking. Exactly 45 degrees does not swap.
+TLage Eingepasst(TLedClass klasse, double grad, const QRectF& innen) {
+  // Turned by a quarter or three, the shape takes the box's other side as its width.
+  double rest = std::fmod(std::fabs(grad), 180.0);
+  bool quer = rest > 45.0 && rest < 135.0;
+  double w = quer ? innen.height() : innen.width(), h = quer ? innen.width() : innen.height();
+  const QPainterPath umriss = Umriss(klasse, w, h);
   // The minus sign is needed because positive angles turn clockwise on screen.
+  const QRectF gedreht = QTransform().rotate(-grad).map(umriss).boundingRect();
+  // One factor for both directions keeps the proportions. A square at 45 degrees gets 0.707; an
+  // outline that fits already is not enlarged.
+  double mass = 1.0;
+  if (!innen.isEmpty())
+    mass = std::min({1.0, innen.width() / gedreht.width(), innen.height() / gedreht.height()});
+  // Qt applies the call made last first: turn, centre the turned outline, shrink, then move.
   QTransform t;
   t.translate(innen.center().x(), innen.center().y());
+  t.scale(mass, mass);
+  t.translate(-gedreht.center().x(), -gedreht.center().y());
   t.rotate(-grad);
-  return t.map(p);
+  return {t.map(umriss), t.map(QPointF(0, 0))};
+}
+
+// The glint starts at the upper left of the outline's bounding rectangle and is scaled towards the
+// lamp's middle until it lies on the plastic. Rectangle and ellipse hold it at full size at
+// quarter turns, an upright triangle at half size.
+QPainterPath Glanzfleck(const TLage& lage) {
+  constexpr int kStufen = 20;
+  const QRectF b = lage.form.boundingRect();
+  // For a 100 by 100 outline the full glint spans 15 to 40 across and 12 to 34 down.
+  const QRectF voll(b.left() + b.width() * 0.15, b.top() + b.height() * 0.12, b.width() * 0.25, b.height() * 0.22);
+  QPainterPath fleck;
+  for (int i = kStufen; i > 0; --i) {
+    double s = double(i) / kStufen;
+    fleck = QPainterPath();
+    fleck.addEllipse(QRectF(lage.mitte + (voll.topLeft() - lage.mitte) * s, voll.size() * s));
+    if (lage.form.contains(fleck)) break;
+  }
+  return fleck;
+}
+
+}  // namespace
+
+QPainterPath TIAgaloLED::Form() const {
+  return Eingepasst(klasse_, winkel_ / 10.0, Innen()).form;
 }
 
 void TIAgaloLED::paintEvent(QPaintEvent*) {
@@ -145,7 +191,10 @@
   if (gap_ > 0) p.fillRect(innen.adjusted(-gap_, -gap_, gap_, gap_), ToQColor(gapFarbe_));
   // With no room for the lamp, background, border and gap are still painted.
   if (innen.isEmpty()) return;
-  const QPainterPath form = Form();
+  const TLage lage = Eingepasst(klasse_, winkel_ / 10.0, innen);
+  const QPainterPath& form = lage.form;
+  // Half the pen's width lies outside the outline; the clip keeps it off gap and border.
+  p.setClipRect(innen);
   const QColor flaeche = Leuchtfarbe(farbe_, on_);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(QPen(flaeche.darker(160), 1));
@@ -157,7 +206,5 @@
   glanz.setAlpha(on_ ? 170 : 70);
   p.setPen(Qt::NoPen);
   p.setBrush(glanz);
-  const QRectF b = form.boundingRect();
-  // For a 100 by 100 outline the glint spans 15 to 40 across and 12 to 34 down.
-  p.drawEllipse(QRectF(b.left() + b.width() * 0.15, b.top() + b.height() * 0.12, b.width() * 0.25, b.height() * 0.22));
-}
+  p.drawPath(Glanzfleck(lage));
+}
